The six swaps share one coroutine that takes its two amounts as interchangeable texts called `first` and `second`. An enum value then decides which is exact and in what order the router gets them. If a swap is paired with the wrong kind, or its amounts are turned round, it still compiles and trades the wrong amounts. A coin payment is also prepared for swaps that pay with a token. Please make the paid and received sides explicit, make mixing exact-input and exact-output swaps a build error, and prepare a coin payment only where the coin is paid. Transactions and failure texts must stay as they are.

All six swap methods end in `sendSwap`, which receives a `SwapKind` and two `QString` amounts named `first` and `second`. The comment on the enum fixes their meaning: `first` is what is paid and `second` is what is received, and the kind says which of them is exact. Nothing but that comment carries the meaning. Both texts become `BigInt` values, and the switch then puts them into the router call in whichever order that call expects.

The order really does differ between the calls. `swapExactTokensForETH` takes the input first and the minimum output second, while `swapTokensForExactETH` takes the output first and the maximum input second. The present code handles this correctly by passing `secondUnits, firstUnits` in the exact-output token cases. Its own comment admits that the compiler would not notice a mix-up that trades the wrong amounts. For code that signs transactions, I want more protection than a comment.

A concrete case shows the risk. Suppose `swapTokenToECoin` is called with `maximumPaid` "100" and `received` "20". Today it passes `SwapKind::TokenForExactCoin`, and the router is asked for exactly 20000000000000000000 units of output for at most 100000000000000000000 units of input. If someone wrote `SwapKind::ExactTokenInForCoin` there, the file would still compile, and the router would be told to spend all 100 tokens for at least 20 coins. When 95 tokens would have been enough, the user pays 5 more than necessary, although the user still receives at least 20 coins.

The second weakness is the `paying` request. `sendSwap` builds it for every kind, with `value` set to the paid amount, and passes it on only in the two cases that pay the coin. In an `ExactTokenIn` swap with "1.5" paid, `paying.value` is 1500000000000000000 even though no coin should move. The token branches are correct because they leave it out, and only a comment warns against using it.

I therefore give the amounts two forms, `ExactIn` with `paid` and `minimumReceived`, and `ExactOut` with `maximumPaid` and `received`. Each is a small struct template over the amount type, because the same two sides exist first as the caller's text and later as units. Apart from `paid`, which takes `amountPaid`, the field names match the parameter names of the service methods, so a call site that uses designated initializers reads as a plain pairing, such as `.maximumPaid = std::move(maximumPaid)`. A swapped pair would now be visible on that very line.

The switch gives way to six small functions, one per router call, and each takes the one form of amounts it can serve. `sendSwap` becomes a template whose function pointer parameter and amounts parameter share the same `Amounts` template. Passing `exactTokenInForCoin` together with an `ExactOut<QString>` makes template deduction conflict, so the mistake in my example stops the build. The correct pairing still produces the same router arguments, 20000000000000000000 and 100000000000000000000, in that order.

I considered keeping the enum and only renaming `first` and `second` to something like `paid` and `received`. That would improve the reading, but a wrong kind would still compile, and the ordering would still depend on each case being right with two values of the same type. Wrapping each single amount in its own type would catch a reversal, but it would not say whether an amount is exact or a bound, which is the distinction that selects the router call. Two forms of named pairs cover both concerns with less code.

The types do not catch everything, and I should be clear about that. `exactCoinIn` and `exactTokenIn` both accept `ExactIn`, so choosing a coin call for a token swap still compiles. Inside one of the six functions, someone could also pass `amounts.received` where `amounts.maximumPaid` belongs. Both mistakes now sit beside descriptive names in functions that do one thing, and I think splitting the types further by asset would cost more than it returns.

The moment at which the texts are parsed matters. The service methods are plain functions that return a task, so parsing there would let a malformed amount throw out of the method itself, when it should become the failure of that one task. The service methods therefore hand over texts, and `parsed` and `swapTerms` run inside the `try` block of `sendSwap`. Braced initialization evaluates its elements from left to right, so the paid amount is read before the received one, and then come the path, the key and the router. An input with several faults therefore still reports the same first one.

What the calls share besides the amounts goes into `SwapTerms`: the path, the signer, the deadline and the optional gas. The receiver is a member function derived from the signer, so no field can name another wallet. `sendSwap` still adds `SwapService::kDeadlineSeconds` to `now`, so with 300 seconds a request read at 1700000000 still carries 1700000300. `SwapTerms` is built in an ordinary function, so the key is constructed directly in its field instead of being copied into it.

For the coin payment I turn `payWith` into `coinPayment`, which returns a complete request with the value and, when `gas` is given, the gas price. Only `exactCoinIn` and `coinForExactOut` call it among the swaps, so a token swap has no such request at hand. Wrapping needs the same thing, because it also sends the amount as the value, so `wrapOrUnwrap` uses it for `deposit`. The gas limit is still not taken over from `gas`, and `swapCoinToEToken` still supplies no gas, which leaves the price open there.

Lifetimes need a check, since the six functions take references and return a task. The binding's swap functions take the amounts, path, key and request by value, so the returned task holds its own copies of those. The router object is the `router` parameter in the frame of `sendSwap`, and the amounts and terms are locals of the same frame, all of which stay alive across the `co_await`. None of the six functions captures anything, which is why I prefer them to lambdas at the call sites, where a captured `this` could outlive the service.

The final `co_return QString()` after the switch also goes away. It exists only for a value outside the enum, and it would answer an empty text that is neither a hash nor a failure. With a function pointer chosen at each call site there is no such value. The handlers after the `try` body stay in place, so an `UnconfirmedBroadcastError` is still rethrown for the caller to follow. The comments that mention `SwapKind` or `payWith` have to change as well.

A test should pin down the transactions, because the result is meant to be identical. For each of the six swaps, it should decode the call data and check the function, the order of the two amounts, the receiver and the deadline under a fixed clock. It should also check that the value equals the paid amount for the two coin swaps and is zero for the four token swaps, and that a given gas price reaches `swapECoinToToken` and `wrap`. The mismatch between forms is a compile-time property, so an ordinary run-time test cannot express it.

@@ -3,7 +3,8 @@
  * coroutines that take them by value. Amount and address texts are parsed inside the coroutines,
  * so bad input surfaces as a failure of that one call. Quotes come in two forms: quote() answers
  * nothing on any failure it catches, while boundedQuote() answers nothing only for a refused trade
- * and rethrows the rest. The six swaps meet in sendSwap, where SwapKind picks the router call.
+ * and rethrows the rest. The six swaps meet in sendSwap, each bringing its own router call and its
+ * amounts, which are either an ExactIn or an ExactOut; a call takes only the form it can serve.
  * Writes turn failures into text but let UnconfirmedBroadcastError through. Swaps that pay with a
  * token need the router's allowance first.
  */
@@ -155,12 +156,16 @@
 // A write that pays the coin goes out at the gas price its fee was computed
 // with. Its gas limit is still the node's estimate, which refuses a swap
 // the pool no longer serves before anything is signed.
-void payWith(eth::TxRequest &tx, const std::optional<CoinSwapGas> &gas)
-{
+eth::TxRequest coinPayment(const BigInt &units, const std::optional<CoinSwapGas> &gas)
+{
+    eth::TxRequest tx;
+    // The coin travels as the transaction's value, not as an argument of the contract call.
+    tx.value = units;
     // Only the price is taken over; gas->gasLimit is not used here. Without `gas` the request's
-    // price is left as it was.
+    // price is left open.
     if (gas)
         tx.gasPrice = gas->gasPrice;
+    return tx;
 }
 
 QCoro::Task<QString> wrapOrUnwrap(eth::JsonRpcClient client, BigInt chainId, bool wrapping, QString amount, QString key,
@@ -174,12 +179,9 @@
         const Erc20 erc20(eth::Address::parse(wrapped), client, chainId);
         const eth::PrivateKey signer = eth::PrivateKey::fromHex(key);
         if (wrapping) {
-            eth::TxRequest tx;
-            // Wrapping pays the coin itself, so the amount travels as the transaction's value;
-            // deposit gets no separate amount.
-            tx.value = units;
-            payWith(tx, gas);
-            co_return co_await erc20.deposit(signer, tx);
+            // Wrapping pays the coin itself, so the payment carries the amount; deposit gets no
+            // separate one.
+            co_return co_await erc20.deposit(signer, coinPayment(units, gas));
         }
         // Unwrapping names the amount as an argument and sends no coin, so `gas` has no effect on
         // this branch.
@@ -255,9 +257,57 @@
 }
 
 namespace {
-// In each kind one side is exact and the other is a bound. `first` is what is paid (exact or at
-// most) and `second` what is received (exact or at least), whichever order the router call wants.
-enum class SwapKind { ExactCoinIn, CoinForExactOut, ExactTokenInForCoin, TokenForExactCoin, ExactTokenIn, TokenForExactOut };
+// The amounts of a swap come in two forms, and in each one side is exact and the other is a bound.
+// `Amount` is QString for the callers' texts and BigInt for units. The forms are separate types, so
+// a router call that wants an exact output does not compile with the amounts of an exact input.
+template <typename Amount>
+struct ExactIn
+{
+    Amount paid;            // exact
+    Amount minimumReceived; // the least that must come back
+};
+
+template <typename Amount>
+struct ExactOut
+{
+    Amount maximumPaid; // the most that may be taken
+    Amount received;    // exact
+};
+
+// The texts in units, the paid side read first. Both sides are scaled by 18 decimals: "1.5"
+// becomes 1500000000000000000 units. Throws for a text that is not a number.
+ExactIn<BigInt> parsed(const ExactIn<QString> &texts)
+{
+    return {.paid = eth::parseEther(texts.paid), .minimumReceived = eth::parseEther(texts.minimumReceived)};
+}
+
+ExactOut<BigInt> parsed(const ExactOut<QString> &texts)
+{
+    return {.maximumPaid = eth::parseEther(texts.maximumPaid), .received = eth::parseEther(texts.received)};
+}
+
+// What a swap needs besides its amounts.
+struct SwapTerms
+{
+    std::vector<eth::Address> path;
+    eth::PrivateKey signer;
+    BigInt deadline;                // seconds since the Unix epoch
+    std::optional<CoinSwapGas> gas; // read only by the calls that pay the coin
+
+    // The receiver is derived from the signing key, so the proceeds go back to the wallet that
+    // pays.
+    eth::Address to() const { return signer.address(); }
+};
+
+// Reads the path before the key; throws for a malformed address or key.
+SwapTerms swapTerms(const QString &fromContract, const QString &toContract, const QString &key, const BigInt &deadline,
+                    const std::optional<CoinSwapGas> &gas)
+{
+    return {.path = {eth::Address::parse(fromContract), eth::Address::parse(toContract)},
+            .signer = eth::PrivateKey::fromHex(key),
+            .deadline = deadline,
+            .gas = gas};
+}
 
 // The node refused the swap (its estimate or its broadcast) because the
 // pool no longer meets the bound: nothing left the wallet.
@@ -274,55 +324,72 @@
            || message.contains(QLatin1String("EXCESSIVE_INPUT_AMOUNT"));
 }
 
-// `first` and `second` as the service's callers give them (see SwapOperations).
-QCoro::Task<QString> sendSwap(std::optional<Swap> router, qint64 now, SwapKind kind, QString key, QString fromContract,
-                              QString first, QString second, QString toContract, std::optional<CoinSwapGas> gas = {})
-{
-    try {
-        // Both amounts are scaled by 18 decimals: "1.5" becomes 1500000000000000000 units. All
-        // parsing is done before the router is called, so bad input sends nothing.
-        const BigInt firstUnits = eth::parseEther(first);
-        const BigInt secondUnits = eth::parseEther(second);
-        const std::vector<eth::Address> path{eth::Address::parse(fromContract), eth::Address::parse(toContract)};
-        const eth::PrivateKey signer = eth::PrivateKey::fromHex(key);
-        // The receiver is derived from the signing key, so the proceeds go back to the wallet that
-        // pays.
-        const eth::Address to = signer.address();
+// The six router calls, each taking the form of amounts it can serve. Only the two that pay the
+// coin make a coin payment, so the token calls have none to send along by mistake. The router takes
+// its arguments by value; the router itself has to live until the returned task is done.
+
+// The exact input is the transaction's value, so only the minimum is an argument. With "1" paid and
+// a minimum of "250", one coin is sent and at least 250 tokens must come back.
+QCoro::Task<QString> exactCoinIn(const Swap &router, const ExactIn<BigInt> &amounts, const SwapTerms &terms)
+{
+    return router.swapExactETHForTokens(amounts.minimumReceived, terms.path, terms.to(), terms.deadline, terms.signer,
+                                        coinPayment(amounts.paid, terms.gas));
+}
+
+// Here the argument is the exact output and the value is the ceiling: the router takes what it
+// needs from it and refunds the rest.
+QCoro::Task<QString> coinForExactOut(const Swap &router, const ExactOut<BigInt> &amounts, const SwapTerms &terms)
+{
+    return router.swapETHForExactTokens(amounts.received, terms.path, terms.to(), terms.deadline, terms.signer,
+                                        coinPayment(amounts.maximumPaid, terms.gas));
+}
+
+// The exact-input token calls take the input first and the minimum output second.
+QCoro::Task<QString> exactTokenInForCoin(const Swap &router, const ExactIn<BigInt> &amounts, const SwapTerms &terms)
+{
+    return router.swapExactTokensForETH(amounts.paid, amounts.minimumReceived, terms.path, terms.to(), terms.deadline,
+                                        terms.signer);
+}
+
+QCoro::Task<QString> exactTokenIn(const Swap &router, const ExactIn<BigInt> &amounts, const SwapTerms &terms)
+{
+    return router.swapExactTokensForTokens(amounts.paid, amounts.minimumReceived, terms.path, terms.to(),
+                                           terms.deadline, terms.signer);
+}
+
+// The exact-output token calls take the output first and the maximum input second.
+QCoro::Task<QString> tokenForExactCoin(const Swap &router, const ExactOut<BigInt> &amounts, const SwapTerms &terms)
+{
+    return router.swapTokensForExactETH(amounts.received, amounts.maximumPaid, terms.path, terms.to(), terms.deadline,
+                                        terms.signer);
+}
+
+QCoro::Task<QString> tokenForExactOut(const Swap &router, const ExactOut<BigInt> &amounts, const SwapTerms &terms)
+{
+    return router.swapTokensForExactTokens(amounts.received, amounts.maximumPaid, terms.path, terms.to(),
+                                           terms.deadline, terms.signer);
+}
+
+template <template <typename> class Amounts>
+using RouterCall = QCoro::Task<QString> (*)(const Swap &, const Amounts<BigInt> &, const SwapTerms &);
+
+// Sends one swap by `call`. `Amounts` is deduced from both `call` and `texts`, so the two have to
+// agree on the form.
+template <template <typename> class Amounts>
+QCoro::Task<QString> sendSwap(std::optional<Swap> router, qint64 now, RouterCall<Amounts> call, QString key,
+                              QString fromContract, Amounts<QString> texts, QString toContract,
+                              std::optional<CoinSwapGas> gas = {})
+{
+    try {
+        // All parsing is done before the router is called, so bad input sends nothing.
+        const Amounts<BigInt> amounts = parsed(texts);
         // `now` was read when the swap was requested, so time spent waiting for the node counts
         // against the limit. With 300 s, a start at 1700000000 gives 1700000300; a transaction
         // mined later is reverted by the router.
         const BigInt deadline = BigInt(now + SwapService::kDeadlineSeconds);
+        const SwapTerms terms = swapTerms(fromContract, toContract, key, deadline, gas);
         const Swap &r = routerOrThrow(router);
-        eth::TxRequest paying;
-        // This request is passed on only by the two kinds that pay the coin. The token kinds must
-        // not use it, or they would send coin along with the token.
-        paying.value = firstUnits;
-        payWith(paying, gas);
-        switch (kind) {
-        case SwapKind::ExactCoinIn:
-            // The exact input is the transaction's value, so only the minimum is an argument. With
-            // first "1" and second "250", one coin is sent and at least 250 tokens must come back.
-            co_return co_await r.swapExactETHForTokens(secondUnits, path, to, deadline, signer, paying);
-        case SwapKind::CoinForExactOut:
-            // Here the argument is the exact output and the value is the ceiling: the router takes
-            // what it needs from it and refunds the rest.
-            co_return co_await r.swapETHForExactTokens(secondUnits, path, to, deadline, signer, paying);
-        case SwapKind::ExactTokenInForCoin:
-            // The exact-input calls take the input first and the minimum output second.
-            co_return co_await r.swapExactTokensForETH(firstUnits, secondUnits, path, to, deadline, signer);
-        case SwapKind::TokenForExactCoin:
-            // The exact-output calls take the output first and the maximum input second, so the
-            // two are turned round. Both are BigInt, so the compiler would not notice a mix-up
-            // that trades the wrong amounts.
-            co_return co_await r.swapTokensForExactETH(secondUnits, firstUnits, path, to, deadline, signer);
-        case SwapKind::ExactTokenIn:
-            co_return co_await r.swapExactTokensForTokens(firstUnits, secondUnits, path, to, deadline, signer);
-        case SwapKind::TokenForExactOut:
-            co_return co_await r.swapTokensForExactTokens(secondUnits, firstUnits, path, to, deadline, signer);
-        }
-        // Each listed kind has already returned; this line only gives a result for a value outside
-        // the enum.
-        co_return QString();
+        co_return co_await call(r, amounts, terms);
     } catch (const eth::UnconfirmedBroadcastError &) {
         throw; // it may have been sent: the caller follows its own hash
     } catch (const eth::RpcError &e) {
@@ -345,17 +412,19 @@
 {
     // The clock is read here, before the task exists, so the coroutine needs no access to the
     // service.
-    return sendSwap(m_router, m_clock(), SwapKind::ExactCoinIn, std::move(key), std::move(fromContract),
-                    std::move(amountPaid), std::move(minimumReceived), std::move(toContract), std::move(gas));
+    return sendSwap(m_router, m_clock(), exactCoinIn, std::move(key), std::move(fromContract),
+                    ExactIn<QString>{.paid = std::move(amountPaid), .minimumReceived = std::move(minimumReceived)},
+                    std::move(toContract), std::move(gas));
 }
 
 QCoro::Task<QString> SwapService::swapCoinToEToken(QString key, QString fromContract, QString maximumPaid, QString received,
                                                    QString toContract) const
 {
-    // No gas is passed, so payWith leaves the price of this coin payment alone, unlike in
+    // No gas is passed, so coinPayment leaves the price of this payment open, unlike in
     // swapECoinToToken.
-    return sendSwap(m_router, m_clock(), SwapKind::CoinForExactOut, std::move(key), std::move(fromContract),
-                    std::move(maximumPaid), std::move(received), std::move(toContract));
+    return sendSwap(m_router, m_clock(), coinForExactOut, std::move(key), std::move(fromContract),
+                    ExactOut<QString>{.maximumPaid = std::move(maximumPaid), .received = std::move(received)},
+                    std::move(toContract));
 }
 
 QCoro::Task<QString> SwapService::swapETokenToCoin(QString key, QString fromContract, QString amountPaid,
@@ -363,8 +432,9 @@
 {
     // The router draws the token from the wallet, so an allowance of at least `amountPaid` has to
     // be in place.
-    return sendSwap(m_router, m_clock(), SwapKind::ExactTokenInForCoin, std::move(key), std::move(fromContract),
-                    std::move(amountPaid), std::move(minimumReceived), std::move(toContract));
+    return sendSwap(m_router, m_clock(), exactTokenInForCoin, std::move(key), std::move(fromContract),
+                    ExactIn<QString>{.paid = std::move(amountPaid), .minimumReceived = std::move(minimumReceived)},
+                    std::move(toContract));
 }
 
 QCoro::Task<QString> SwapService::swapTokenToECoin(QString key, QString fromContract, QString maximumPaid, QString received,
@@ -372,22 +442,25 @@
 {
     // The allowance has to cover what the router actually draws, which can be as much as
     // `maximumPaid`.
-    return sendSwap(m_router, m_clock(), SwapKind::TokenForExactCoin, std::move(key), std::move(fromContract),
-                    std::move(maximumPaid), std::move(received), std::move(toContract));
+    return sendSwap(m_router, m_clock(), tokenForExactCoin, std::move(key), std::move(fromContract),
+                    ExactOut<QString>{.maximumPaid = std::move(maximumPaid), .received = std::move(received)},
+                    std::move(toContract));
 }
 
 QCoro::Task<QString> SwapService::swapETokenToToken(QString key, QString fromContract, QString amountPaid,
                                                     QString minimumReceived, QString toContract) const
 {
-    return sendSwap(m_router, m_clock(), SwapKind::ExactTokenIn, std::move(key), std::move(fromContract),
-                    std::move(amountPaid), std::move(minimumReceived), std::move(toContract));
+    return sendSwap(m_router, m_clock(), exactTokenIn, std::move(key), std::move(fromContract),
+                    ExactIn<QString>{.paid = std::move(amountPaid), .minimumReceived = std::move(minimumReceived)},
+                    std::move(toContract));
 }
 
 QCoro::Task<QString> SwapService::swapTokenToEToken(QString key, QString fromContract, QString maximumPaid, QString received,
                                                     QString toContract) const
 {
-    return sendSwap(m_router, m_clock(), SwapKind::TokenForExactOut, std::move(key), std::move(fromContract),
-                    std::move(maximumPaid), std::move(received), std::move(toContract));
+    return sendSwap(m_router, m_clock(), tokenForExactOut, std::move(key), std::move(fromContract),
+                    ExactOut<QString>{.maximumPaid = std::move(maximumPaid), .received = std::move(received)},
+                    std::move(toContract));
 }
 
 QCoro::Task<QString> SwapService::approveTokenAmount(QString key, QString tokenContract) const
